When a test opens a second skinned dialog through the fixture, the first dialog's skin loader is destroyed while that dialog still exists and points to it. Replacing a dialog must keep its loader alive until the dialog is gone, so these tests don't rely on freed memory. Cover the replacement with a test.

Open assigns the result of LoadTestSkin to m_loader first and replaces m_dialog afterwards. On the first call in a test that is harmless, because both members are empty. On a second call, the assignment to m_loader deletes the first loader while the first TestDialog still exists with a plain pointer to it. That dialog is destroyed only by the assignment to m_dialog one line later. A skin frees only those fonts, icons and menus that are not in the loader's tables, so its destruction probably asks the loader through calls such as OwnsFont. By then the loader is freed memory.

Take two calls, the first with loader A and dialog A, the second with loader B and dialog B. At present the second call destroys loader A, constructs dialog B and then destroys dialog A, whose pointer already dangles. If the new loader stays in a local variable until m_dialog has been replaced, the second call constructs dialog B, destroys dialog A and only then destroys loader A. Moving the unique_ptr into m_loader does not move the ZBSkinLoader object itself, so the pointer that dialog B received stays valid.

Calling m_dialog.reset() at the top of Open would also cure the lifetime problem. However, it would destroy dialog A before dialog B is constructed, whereas today dialog B is constructed first. I prefer to leave the order of the two dialogs alone and correct only the point at which the loader goes away. The first call behaves as before.

The new test opens the plain skin and then one with a partial transparency of 200. It checks that the second dialog uses the loader held by the fixture, that its transparency is 200 and that the Link anchor is still number 8. These checks pin down the state after the replacement. They do not detect a read of freed memory by themselves, and the old order could pass them by luck. A memory checker would have a short, direct case to run, though.

@@ -116,8 +116,11 @@
 
   // Makes and shows the dialog "d" of a skin.
   TestDialog& Open(const std::string& windowSkins, UINT templateId = kTemplate) {
-    m_loader = LoadTestSkin(windowSkins);
-    m_dialog = std::make_unique<TestDialog>(m_loader.get(), "d", templateId);
+    // On a second call the first dialog still points to the first loader and may use it while it
+    // is being destroyed, so the old loader is let go only after the old dialog.
+    std::unique_ptr<ZBSkinLoader> loader = LoadTestSkin(windowSkins);
+    m_dialog = std::make_unique<TestDialog>(loader.get(), "d", templateId);
+    m_loader = std::move(loader);
     // EXPECT is used because a function that returns a reference cannot leave through ASSERT.
     EXPECT_TRUE(m_dialog->IsLoaded());
     EXPECT_TRUE(m_dialog->Create(templateId));
@@ -441,6 +444,17 @@
   // them.
   EXPECT_EQ(ui::SurfacePixel(dlg.m_hWnd, 200, 150), RGB(10, 20, 30));
   EXPECT_EQ(ui::SurfacePixel(dlg.m_hWnd, 1, 150), RGB(200, 100, 50));
+}
+
+TEST_F(DialogFrameTest, ASecondDialogReplacesTheFirstAndItsLoader) {
+  Open(DialogSkin());
+  // The first dialog is destroyed inside this call, and its loader has to last until then. A
+  // loader freed too early shows most clearly under a memory checker.
+  TestDialog& dlg = Open(DialogSkin("<Transparency Type=\"Partial\" Value=\"200\"/>"));
+  EXPECT_EQ(dlg.GetLoader(), m_loader.get());
+  // The value and the anchor come from the second skin document.
+  EXPECT_EQ(dlg.GetTransparency(), 200);
+  EXPECT_EQ(dlg.HitTestUserAnchor(30, 65), 8);
 }
 
 TEST_F(DialogFrameTest, AutoCloseCountsSecondsAndWaitsForTheMouseToLeave) {
